The summary editor's tests hardly touch its second list. They move, copy and delete variables only, and only a single sub-report ever gets a broken formula. Correcting the summary after a refused OK and pressing OK again is not tested, nor is Cancel after moves followed by a refusal. Please cover moving sub-reports, with OK keeping the new order and Cancel restoring the old one, a broken formula in either sub-report, and correction after a refusal. The duplicate-symbol test should also leave its formulas valid, so that the shared name alone explains the refusal.

The fixture builds a summary with two variables, A and B, and one sub-report with the formula A+B. The tests for the editor's buttons work on the variables, and the formula test writes A* into subReports[0] because no other sub-report exists. The sub-report list is therefore only a bystander: a fault in how the editor addresses its second list would pass unnoticed.

A list with one entry cannot be reordered, so the fixture itself has to grow. I give it two sub-reports, First with A+B and Second with B+A. Both formulas use only the addition that the present accepted case already relies on. I avoid a division, because OK evaluates formulas without rows, and a quotient might then complain for a reason of its own.

The names of the new sub-reports matter too. The editor warns modally about duplicate names other than symbols, and two sub-reports with the same default title could probably trigger such a warning. A helper, SubReport, therefore sets title, result name and formula together, and each sub-report in these tests gets a name of its own. This also keeps DuplicateLabelsOnlyWarn honest: the only duplicate there is still the label A.

The duplicate-symbol test has a subtler weakness. It renames B to A but leaves the formula A+B, which now refers to a variable that no longer exists. That is probably a formula error, so the dialog could stay open even if the shared name alone did not hold it. The text checks narrow this down, but the refusal itself has two possible causes. I set every formula in that test to A+A, so the shared name is the only intended reason, and the existing checks on the message text stay as they are.

Both refusal tests repeat the same steps: OnOK, check that the dialog is open, cast GetErrorPost, assert that it is not null. The assertion sits inside the modal steps, so a missing post leaves the lambda before OnCancel runs. The modal window then stays up until the test support closes it after a while. I move these steps into RefusedOk, which records the failure with EXPECT_NE and returns an empty text, so the caller still reaches OnCancel.

I considered leaving the post handling in each test, but the new cases need it three more times, including twice within one editor session. One helper that returns the post's text keeps each test down to the text it expects. The checks remain equivalent: the dialog must be open and a CVXPostErrorDlg must exist, and an absent post still fails the test.

The formula test becomes a loop over the sub-reports. In the first pass the formulas are A* and B+A, in the second A+B and A*. Under the present lines only the first position is tried. With the loop, an editor that checked only subReports[0] would accept the second pass, and the open-dialog check would fail. Each pass also expects a false answer from Run and an unchanged written form after Cancel, then puts the valid formula back.

Correction after a refusal needs its own test. The header of CScrRptSummaryEdit says that OK is refused while two variables share a symbol name or a formula does not evaluate, so OK must go through once neither holds. I start with both faults: variable 1 is named A, and the second formula is A*. The first refusal must list the two A lines.

After the name returns to B, the second OK must still be refused because of A*. This time the text must contain message 34803 and must not contain the two consecutive A lines. That pins down that the post belongs to the latest refusal and is not left over from the earlier one. Once the formula is B+A again, OK is accepted and Run answers true. The tests change the summary directly while the editor is open, which works because the editor works on that same object.

For the moves I call Move with the list's index instead of clicking buttons. The control ids used today are checked for the variables, and I do not want to guess the matching ids for the sub-reports. Move is public and takes the list explicitly, so it exercises the part that matters here: which list is reordered and which line stays selected.

The move test adds a third sub-report on purpose. With two entries in each list, using the variables' length for the sub-reports would go unnoticed. With First, Second, Third, one step down from line 0 gives Second, First, Third with line 1 selected, and another gives Second, Third, First with line 2 selected. A further step down changes nothing, and neither does a step up from line 0. Moving line 2 up then gives Second, First, Third.

That test also selects variable line 1 beforehand and expects that selection and the order A, B to survive the sub-report moves. It remembers the text of the first sub-report line and expects it at line 1 after the first move, so the visible list has to follow the model. I compare the remembered text instead of a fixed one, because only the order matters here. In the other direction, the existing button test gains a check that the sub-reports stay First, Second while variables are copied, moved and deleted.

The same moves run once with Cancel and once with OK. Cancel comes first because it must bring back the original written form, which then serves as the starting point for the OK round. A separate test moves an entry in both lists, breaks a formula, takes the refusal and then cancels. It guards against a refused OK giving up the state that Cancel needs.

DuplicateLabelsOnlyWarn gains two small checks, that the duplicate label and the symbols are still there after OK, since a warning must not alter the data. The standard headers for the types used here are included directly. What remains to be checked by running the tests is that neither A+A nor B+A draws a complaint when it is evaluated without rows; I expect none, because A+B is already accepted that way.

@@ -1,7 +1,8 @@
 // The summary editor and the variable editor on their real dialogs: duplicate symbol
 // names and formula errors keep the summary editor open with a modeless post, duplicate
-// labels only warn; the lists' buttons and moves; the variable editor's checks; Cancel
-// restoring the edited object.
+// labels only warn; a refused OK goes through once its causes are corrected; the variables'
+// buttons and the moves of both lists; the variable editor's checks; Cancel restoring the
+// edited object.
 #include "service/gui/ScrRptSummaryEdit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/ControlInfo.h"
 #include "service/gui/NoviceRpt1DStatSubEditor.h"
@@ -26,8 +32,9 @@
 
 namespace {
 
-// A summary that passes the editor's checks: variables A and B and one sub-report whose formula
-// uses both. Each test spoils a single part, so the complaint it sees comes from that part.
+// A summary that passes the editor's checks: variables A and B and two sub-reports whose formulas
+// use both. A test spoils only the parts whose complaints it looks for, so what it sees comes from
+// them.
 class ScrRptSummaryEditTest : public SummaryTest {
 protected:
     void SetUp() override
@@ -35,8 +42,18 @@
         SummaryTest::SetUp();
         summary.variables.push_back(Variable(u"A", kScr1DMean));
         summary.variables.push_back(Variable(u"B", kScr1DMaximum));
-        summary.subReports.push_back(std::make_unique<CScrSummarySubRpt>(kAnalyserKind));
-        summary.subReports[0]->formula = CStr(u"A+B");
+        summary.subReports.push_back(SubReport(u"First", u"A+B"));
+        summary.subReports.push_back(SubReport(u"Second", u"B+A"));
+    }
+
+    // A sub-report with names of its own, so that no warning about duplicate names comes up.
+    static std::unique_ptr<CScrSummarySubRpt> SubReport(const char16_t* name, const char16_t* formula)
+    {
+        auto subReport = std::make_unique<CScrSummarySubRpt>(kAnalyserKind);
+        subReport->title = CStr(name);
+        subReport->resultName = CStr(name);
+        subReport->formula = CStr(formula);
+        return subReport;
     }
 
     // Serves both editors, which share the constructor's shape. press gets the editor itself and
@@ -50,6 +67,18 @@
     }
     // An editor without a dialog counts as closed.
     static bool IsOpen(CVXFormDialog& editor) { return editor.GetDialog() && editor.GetDialog()->isVisible(); }
+    // Presses OK where the editor must refuse it and gives the text of the modeless post. OnOK
+    // returns with the dialog still up when a check fails; the error window does not block, so its
+    // text can be read right away. A missing post fails the test and gives an empty text, so that
+    // the caller's steps still go on to close the editor.
+    static CStr RefusedOk(CScrRptSummaryEdit& editor)
+    {
+        editor.OnOK();
+        EXPECT_TRUE(IsOpen(editor));
+        auto* post = dynamic_cast<CVXPostErrorDlg*>(editor.GetErrorPost());
+        EXPECT_NE(post, nullptr);
+        return post ? post->GetText() : CStr();
+    }
     // The symbols in the summary's own order, so that copies, moves and deletes are checked on the
     // model.
     std::vector<std::u16string> Symbols() const
@@ -59,6 +88,14 @@
             names.push_back(variable->symbolName.Text());
         return names;
     }
+    // The same for the sub-reports, by their titles.
+    std::vector<std::u16string> Titles() const
+    {
+        std::vector<std::u16string> names;
+        for (const auto& subReport : summary.subReports)
+            names.push_back(subReport->title.Text());
+        return names;
+    }
 
     CScrRptSummary summary{kAnalyserKind};
     selectortest::MessageLog messages;
@@ -71,14 +108,11 @@
 TEST_F(ScrRptSummaryEditTest, DuplicateSymbolsKeepItOpenWithAModelessPost)
 {
     summary.variables[1]->symbolName = CStr(u"A");
+    // Formulas that do without B, so that the shared name is the only reason to refuse.
+    for (const auto& subReport : summary.subReports)
+        subReport->formula = CStr(u"A+A");
     const bool ok = Run<CScrRptSummaryEdit>(summary, [&](CScrRptSummaryEdit& editor) {
-        // Returns with the dialog still up when a check fails; the error window does not block, so
-        // the test can read it right away.
-        editor.OnOK();
-        EXPECT_TRUE(IsOpen(editor));
-        auto* post = dynamic_cast<CVXPostErrorDlg*>(editor.GetErrorPost());
-        ASSERT_NE(post, nullptr);
-        const std::string text = post->GetText().ToUtf8();
+        const std::string text = RefusedOk(editor).ToUtf8();
         const std::string heading = CStr(2680u).ToUtf8();
         EXPECT_NE(text.find(CStr(2679u).ToUtf8()), std::string::npos);
         // The heading is followed by one line for each variable concerned, so two variables named
@@ -92,17 +126,45 @@
 
 TEST_F(ScrRptSummaryEditTest, FormulaErrorsKeepItOpen)
 {
-    // The multiplication lacks its right operand.
-    summary.subReports[0]->formula = CStr(u"A*");
-    Run<CScrRptSummaryEdit>(summary, [&](CScrRptSummaryEdit& editor) {
+    // One broken formula at a time, in each sub-report in turn: a valid one beside it must not
+    // hide it.
+    for (std::size_t broken = 0; broken < summary.subReports.size(); ++broken) {
+        SCOPED_TRACE(broken);
+        const CStr valid = summary.subReports[broken]->formula;
+        // The multiplication lacks its right operand.
+        summary.subReports[broken]->formula = CStr(u"A*");
+        const std::string before = Written(summary);
+        const bool ok = Run<CScrRptSummaryEdit>(summary, [&](CScrRptSummaryEdit& editor) {
+            // Find gives -1 when the text is not there.
+            EXPECT_NE(RefusedOk(editor).Find(CStr(34803u)), -1);
+            editor.OnCancel();
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Written(summary), before);
+        summary.subReports[broken]->formula = valid;
+    }
+}
+
+// Each OK checks the summary as it stands then: the post tells what is still wrong, and OK goes
+// through once nothing is.
+TEST_F(ScrRptSummaryEditTest, CorrectionsAfterARefusalAreAccepted)
+{
+    const std::string sharedName = "\r\nA\r\nA\r\n";
+    summary.variables[1]->symbolName = CStr(u"A");
+    summary.subReports[1]->formula = CStr(u"A*");
+    const bool ok = Run<CScrRptSummaryEdit>(summary, [&](CScrRptSummaryEdit& editor) {
+        EXPECT_NE(RefusedOk(editor).ToUtf8().find(sharedName), std::string::npos);
+        summary.variables[1]->symbolName = CStr(u"B");
+        // The formula is still broken, but the names must be gone from the post.
+        const CStr text = RefusedOk(editor);
+        EXPECT_EQ(text.ToUtf8().find(sharedName), std::string::npos) << text;
+        EXPECT_NE(text.Find(CStr(34803u)), -1);
+        summary.subReports[1]->formula = CStr(u"B+A");
         editor.OnOK();
-        EXPECT_TRUE(IsOpen(editor));
-        auto* post = dynamic_cast<CVXPostErrorDlg*>(editor.GetErrorPost());
-        ASSERT_NE(post, nullptr);
-        // Find gives -1 when the text is not there.
-        EXPECT_NE(post->GetText().Find(CStr(34803u)), -1);
-        editor.OnCancel();
     });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Symbols(), (Names{u"A", u"B"}));
+    EXPECT_EQ(summary.subReports[1]->formula, CStr(u"B+A"));
 }
 
 TEST_F(ScrRptSummaryEditTest, DuplicateLabelsOnlyWarn)
@@ -120,6 +182,9 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(warned);
+    // A warning changes nothing: the duplicate label and the symbols stay.
+    EXPECT_EQ(summary.variables[1]->label, CStr(u"A"));
+    EXPECT_EQ(Symbols(), (Names{u"A", u"B"}));
 }
 
 TEST_F(ScrRptSummaryEditTest, ButtonsCopiesMovesAndCancel)
@@ -154,10 +219,82 @@
         editor.OnDelete(nullptr);
         EXPECT_EQ(Symbols(), (Names{u"B", u"A-Copy1"}));
         EXPECT_EQ(variables.Selection(), 0);
+        // All of this was for the variables; the other list's entries are as they were.
+        EXPECT_EQ(Titles(), (Names{u"First", u"Second"}));
         editor.OnCancel();
     });
     // The copy, the moves and the delete were made on the summary itself, and Cancel undid them
     // all.
+    EXPECT_EQ(Written(summary), before);
+}
+
+// Three sub-reports beside two variables, so that a move which went by the other list's length or
+// selection would show.
+TEST_F(ScrRptSummaryEditTest, SubReportsMoveOnTheirOwn)
+{
+    summary.subReports.push_back(SubReport(u"Third", u"A+A"));
+    const std::string before = Written(summary);
+    // Cancel comes first, as it gives the OK round the same summary to start from.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        const bool ok = Run<CScrRptSummaryEdit>(summary, [&](CScrRptSummaryEdit& editor) {
+            constexpr int kList = CScrSummaryListBox::kSubReports;
+            CScrSummaryListBox& variables = editor.List(CScrSummaryListBox::kVariables);
+            CScrSummaryListBox& subReports = editor.List(kList);
+            variables.GetListField()->SetCurSel(1);
+            subReports.GetListField()->SetCurSel(0);
+            const CStr line = subReports.GetListField()->GetItemText(0);
+            EXPECT_FALSE(line.IsEmpty());
+            EXPECT_EQ(subReports.GetListField()->GetItemText(3), CStr());
+            editor.Move(kList, 1);
+            EXPECT_EQ(Titles(), (Names{u"Second", u"First", u"Third"}));
+            EXPECT_EQ(subReports.Selection(), 1);
+            // The list shows the new order as well.
+            EXPECT_EQ(subReports.GetListField()->GetItemText(1), line);
+            editor.Move(kList, 1);
+            EXPECT_EQ(Titles(), (Names{u"Second", u"Third", u"First"}));
+            EXPECT_EQ(subReports.Selection(), 2);
+            // Neither end lets an entry out.
+            editor.Move(kList, 1);
+            EXPECT_EQ(Titles(), (Names{u"Second", u"Third", u"First"}));
+            subReports.GetListField()->SetCurSel(0);
+            editor.Move(kList, -1);
+            EXPECT_EQ(Titles(), (Names{u"Second", u"Third", u"First"}));
+            subReports.GetListField()->SetCurSel(2);
+            editor.Move(kList, -1);
+            EXPECT_EQ(subReports.Selection(), 1);
+            EXPECT_EQ(Symbols(), (Names{u"A", u"B"}));
+            EXPECT_EQ(variables.Selection(), 1);
+            if (accept)
+                editor.OnOK();
+            else
+                editor.OnCancel();
+        });
+        EXPECT_EQ(ok, accept);
+        if (accept) {
+            EXPECT_EQ(Titles(), (Names{u"Second", u"First", u"Third"}));
+        } else {
+            EXPECT_EQ(Written(summary), before);
+        }
+    }
+}
+
+// A refused OK must not give up the state that Cancel goes back to.
+TEST_F(ScrRptSummaryEditTest, CancelAfterARefusalRestoresBothLists)
+{
+    const std::string before = Written(summary);
+    const bool ok = Run<CScrRptSummaryEdit>(summary, [&](CScrRptSummaryEdit& editor) {
+        for (const int which : {CScrSummaryListBox::kVariables, CScrSummaryListBox::kSubReports}) {
+            editor.List(which).GetListField()->SetCurSel(0);
+            editor.Move(which, 1);
+        }
+        EXPECT_EQ(Symbols(), (Names{u"B", u"A"}));
+        EXPECT_EQ(Titles(), (Names{u"Second", u"First"}));
+        summary.subReports[0]->formula = CStr(u"A*");
+        EXPECT_NE(RefusedOk(editor).Find(CStr(34803u)), -1);
+        editor.OnCancel();
+    });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(Written(summary), before);
 }
 
